On Linux, `reveal_in_file_manager` returns false on desktops that could show the file, and the media route then answers 501 "Only on Windows". This happens when `DBUS_SESSION_BUS_ADDRESS` is unset although the user's session bus is listening at its usual socket in the runtime directory. It also happens when `gdbus` is not installed although the standard D-Bus command line client is. Both cases should reach the file manager. With no bus, or with neither client installed, the function must still return false without starting a bus, and an address variable that is set but empty still counts as no bus.

The Linux branch of `reveal_in_file_manager` has two early exits before it asks anyone anything. The first reads `DBUS_SESSION_BUS_ADDRESS` and returns false if the variable is unset or empty. The second looks for `gdbus` with `find_executable` and returns false if that program is missing. The function's header promises false when the desktop offers no way to reveal the file, but each of these checks can fail on a desktop that does offer one. The media route turns the false into a 501 with the text "Only on Windows", which is misleading for a Linux user whose file manager would have answered.

The cause of the first failure is the assumption in the comment there, that without the variable `gdbus` would only try to start a bus. That holds only when there is no bus to find. On systemd desktops the user bus listens on a socket called `bus` inside `XDG_RUNTIME_DIR`, and as far as I know both GLib and libdbus try that socket when the address variable is unset, before they think of launching anything. A process started outside the graphical session's environment can easily have the runtime directory but not the address.

Take `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR=/run/user/1000`, with a live socket at `/run/user/1000/bus`. At present `bus` is a null pointer, so the function returns false before it even looks for a client. With the new check the address is still absent, but `/run/user/1000/bus` is a socket, so the function goes on to find a client and runs it with `--session`. The client then resolves the same socket itself.

The check still has to exist, because its purpose of not letting a client launch a stray bus is sound. I only want it to recognise both places where a running bus is found, so I move it into a small helper, `has_session_bus`. I considered handing the client an explicit address built from the runtime directory, but `--session` already makes the client do that lookup, and building the address myself would add escaping rules for no gain. Nor do I want to change this process's environment for the sake of a child, since `setenv` is unsafe while other threads may read the environment.

A variable that is set but empty needs separate care. The present condition treats it as no bus, and I keep that result. I believe GLib takes an empty value as an address and fails on it rather than falling back to the socket, so treating empty like unset would just run a client that cannot connect. Only a truly unset variable leads to the runtime directory. An unset or empty `XDG_RUNTIME_DIR` means there is no fallback, and the answer is false as it is today.

For the socket itself I use `std::filesystem::is_socket` with an `std::error_code`. A missing entry, a plain file called `bus` or an unreadable directory then all give false instead of an exception, which matters because this check runs outside the `try` block. I do not compare the socket's owner. The runtime directory is meant to be private to its user, so an ordinary process that inherits someone else's directory cannot look inside it. Root can, and in that odd case the client may go looking for another bus, within the limit of `REVEAL_TIMEOUT`. A stale socket passes the check, but the client should then fail to connect, which the ordinary failure path probably already turns into false.

The second early exit concerns the tool rather than the bus. `gdbus` comes with GLib's utilities, and a desktop not built on GLib may well lack it, while `dbus-send` belongs to the reference D-Bus distribution. I keep `gdbus` as the first choice, with the same arguments, so machines that have it behave as before. `dbus-send` is tried only when `gdbus` is absent, and false is returned when neither is found. I do not retry with the second client after the first one fails, because both would talk to the same file manager and a refusal would most likely just be repeated.

The `dbus-send` call needs `--print-reply`. Without it the program sends a signal by default and does not wait for an answer, so its exit code would say nothing about whether the file manager accepted the request. Its array syntax splits on commas, which would be a trap for raw paths. `file_uri` escapes the comma, so `/home/a/My, song.mp3` becomes `array:string:file:///home/a/My%2C%20song.mp3`, which is a single element. With `gdbus` missing, that path gives false at present, whereas the new branch runs `dbus-send` with this argument followed by `string:` for the empty startup id.

On macOS the helper would be unused, because that branch runs `open -R`, so I guard it with `#ifndef __APPLE__` to avoid an unused-function warning. The only new header is `<system_error>` for `std::error_code`. The function's signature and its `run_process` call stay as they are, so the media route needs no change.

Tests can put stub clients in a temporary directory on `PATH` and vary the environment. They should pin down that an unset address with a real socket at `bus` reaches the stub, while a regular file of that name, or an empty address beside a live socket, gives false without running it. With only a `dbus-send` stub present, its recorded arguments should hold the escaped URI as one array element, and with both stubs present only `gdbus` should run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -52,30 +53,55 @@
 
 namespace {
 constexpr std::chrono::milliseconds REVEAL_TIMEOUT{5000};
+
+#ifndef __APPLE__
+// True when a D-Bus client started from here finds a session bus that is already there: at the
+// address in the environment or, with that unset, at the socket "bus" in the user's runtime
+// directory. Without either no file manager can be asked; the client would only try to start a bus.
+bool has_session_bus() {
+  // Set but empty means no bus: the clients need not look any further then.
+  if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *bus != '\0';
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir || !*runtime_dir) return false;
+  std::error_code ec;
+  return std::filesystem::is_socket(std::filesystem::path(runtime_dir) / "bus", ec);
 }
+#endif
+}  // namespace
 
 bool reveal_in_file_manager(const std::filesystem::path& path) {
   std::vector<std::string> argv;
 #ifdef __APPLE__
   argv = {"open", "-R", std::filesystem::absolute(path).string()};
 #else
-  // Without a session bus no file manager can be asked; gdbus would only try to start one.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return false;
-  auto gdbus = find_executable("gdbus");
-  if (!gdbus) return false;
-  // The URI is fully escaped, so the path cannot break out of the quoted list it is placed in.
-  argv = {gdbus->string(),
-          "call",
-          "--session",
-          "--dest",
-          "org.freedesktop.FileManager1",
-          "--object-path",
-          "/org/freedesktop/FileManager1",
-          "--method",
-          "org.freedesktop.FileManager1.ShowItems",
-          "['" + file_uri(path) + "']",
-          ""};
+  if (!has_session_bus()) return false;
+  // The URI is fully escaped, so the path cannot break out of the quoted list gdbus reads, and
+  // has no comma left that would split the array dbus-send reads.
+  const std::string uri = file_uri(path);
+  if (auto gdbus = find_executable("gdbus")) {
+    argv = {gdbus->string(),
+            "call",
+            "--session",
+            "--dest",
+            "org.freedesktop.FileManager1",
+            "--object-path",
+            "/org/freedesktop/FileManager1",
+            "--method",
+            "org.freedesktop.FileManager1.ShowItems",
+            "['" + uri + "']",
+            ""};
+  } else if (auto dbus_send = find_executable("dbus-send")) {
+    argv = {dbus_send->string(),
+            "--session",
+            "--print-reply",  // a call that waits for its answer, not a signal
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + uri,
+            "string:"};
+  } else {
+    return false;
+  }
 #endif
   try {
     auto r = run_process(argv, REVEAL_TIMEOUT);
